The folder watch tests should cover how the watches follow the folder tree. Today they count change reports from the running loop, and the only folder changes they try are an empty new sub-folder and one that leaves the tree. Add cases for a folder moved in with its own sub-folder and for one renamed inside the tree. Also check, without the loop, which folders carry a watch and whether reading events tells folder changes from file changes. Each step's expected reports should be counted separately, so that one wrong count does not fail the later steps.

The folder watch promises more than its tests check. Its interface says that every folder of the tree carries one watch, that files need none, and that a sub-folder added, removed or renamed leads to a rebuild of the watches. The present test of folder changes creates an empty Items folder, saves a record in it, and then moves it out. It never lets a folder arrive with something already inside, and it never renames one that stays in the tree.

A folder that arrives with contents matters because a single rename brings the whole subtree in. The kernel names only the folder that was moved, so Items/Old can be picked up only if the rebuild really lists the tree again. A watch that merely added the folder named in the event would pass the present test's save in Items and still miss each later save in Items/Old.

A rename inside the tree is a different case. An inotify watch belongs to the inode, not to the path, so adding a watch for Goods after Items has been renamed can return the same watch descriptor that Items had. A rebuild that handled its old and new entries in the wrong order could drop the watch it had just confirmed. I want a save under the new name, in both the folder and its sub-folder, to prove that this does not happen.

Before I add longer sequences, the way the harness counts has to change. WaitForChanges returns the total since the harness started, so each step has to name a running number twice, as in EXPECT_EQ(2, watch.WaitForChanges(2)). This is bearable for three steps, but it gets harder to read with every step, and one wrong count spoils all the later ones.

Take the test that saves A1.dat, rewrites it in place and then deletes it. Suppose the first save wrongly gives two reports and the other two steps give one each. With running totals the calls return 2, 3 and 4 where the test expects 1, 2 and 3, so all three expectations fail although only the save is at fault. Worse, the second call finds its condition already met by the surplus report and relies on the 300 ms pause alone to catch the real one.

With a count per step, the same run gives 2, 1 and 1 against an expected 1 each time. Only the first expectation fails, and it points at the save. The second call also waits properly for a report that has not been counted yet, because its condition compares changes_ with what earlier calls have already taken.

The simplest form of this would read changes_ at the start of each step and subtract it at the end. I decide against it, because a report that arrives between two steps would then belong to neither and would go unnoticed, whereas a running total does catch it. Instead the harness keeps counted_, the number of reports already handed out, and NewReports returns the difference. A late report is charged to the next call, so the checks stay as strict as they are.

NewReports takes the least number to wait for, with 1 as the default, because most steps expect exactly one report. Steps that expect none pass 0. Their condition holds at once, so they only sit through the quiet spell and do not use up the ten-second limit. This serves the test that reads a record and the save into a folder that has left the tree. The mutex is still released during the pause, since OnChanged needs it.

Counting reports cannot show which folders carry a watch, nor whether a read flags a change as structural. The set offers WatchCount, Rebuild and ReadEvents publicly, so a test can use them on its own thread without a harness. The alternative would be to record more of the loop's callbacks, but that would tie the tests to the order in which the loop rebuilds and reports, and I would have to assume that order.

Reading directly also takes the burst timing out of these tests. For a local folder, the kernel queues the event before the call that causes it returns, so the test can read straight after its mkdir or rename. ReadEvents has a None result and probably reads from a non-blocking descriptor, so a read with nothing pending should return at once. TakeEvents turns the result and the structural flag into one word, because a failure that says files where folders was expected is easier to understand than a printed enum class.

There is one trap here. When a watch is removed, the kernel queues an IN_IGNORED event for it, and I do not want to depend on how ReadEvents classifies that event. RebuildWatches therefore rebuilds and then reads once, discarding the answer. The next read then holds only what the test's next step caused.

The first direct test uses a tree of a root, sub and sub/deeper, with a file and a link to an outside folder. Open alone should give one watch, and a file written in sub should read as none at that point. After a rebuild the count should be 3, and a second rebuild of the unchanged tree should leave it at 3. A write in each of the three folders reads as files, while a write in the linked folder reads as none.

The second direct test follows the folders as they change. With Items present the count is 2. Creating Items/Old makes it 3, and renaming Items to Goods keeps it at 3. Moving Goods out takes two folders away, so the count drops to 1, and a write in the moved folder reads as none. Creating and removing a further folder takes it to 2 and back to 1. Before each later rebuild, the read has to answer folders.

The last direct test pins down the flag itself. Saving, rewriting and deleting a record must each read as files, and a folder created between two saves must make the whole read answer folders. A second read after a mixed group must answer none, which shows that one call takes all that is pending. The existing expectations keep their meaning throughout, and the burst test still demands a single report when the saves came as one burst.

@@ -4,6 +4,10 @@
  * the harness to learn of a stop, to wait on its descriptor, to say that it is ready and to report
  * a change. The test thread and the loop share flags and a counter under one mutex. A test has to
  * wait for readiness before it touches the folder, as an earlier change could go unseen.
+ *
+ * Some tests use no harness: they open the set themselves and read its events on the test thread.
+ * They check which folders carry a watch and whether a read tells a change of the folders from a
+ * change of files, neither of which a count of reports can show.
  */
 #include "foundation/LFolderWatchSet.h"
 
@@ -92,17 +96,21 @@
     // after ten seconds.
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return bReady_ || bEnded_; }) && bReady_;
   }
-  // Waits until at least n reports came, then lets a quiet spell pass so that
-  // any further report would have arrived; returns the count.
-  int WaitForChanges(int n) {
+  // Waits until at least n reports came that no earlier call has counted, then lets a quiet spell
+  // pass so that any further report would have arrived; returns how many came. A report too late
+  // for one call counts in the next, so it still shows. With n = 0 only the quiet spell passes,
+  // for a step that should give no report.
+  int NewReports(int n = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_ >= n; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_ - counted_ >= n; });
     // OnChanged needs the mutex, so holding it through the pause would keep late reports out of
     // the count.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.lock();
-    return changes_;
+    const int reports = changes_ - counted_;
+    counted_ = changes_;
+    return reports;
   }
   int Changes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,6 +137,7 @@
   bool bEnded_ = false;
   bool bOpened_ = false;
   int changes_ = 0;
+  int counted_ = 0;  // how many of changes_ NewReports has handed out
 };
 
 // Saves a record the way the record store does: a temporary file in the same
@@ -141,6 +150,37 @@
   std::fclose(f);
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(0, std::rename(temp.c_str(), (folder + "/" + name).c_str()));
+}
+
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+}
+
+void MoveFolder(const std::string& from, const std::string& to) {
+  ASSERT_EQ(0, std::rename(from.c_str(), to.c_str())) << from << " to " << to;
+}
+
+// Takes the pending events of a set that no loop runs and names what they were: "none", "files",
+// "folders" (the structural flag was set) or "failed". The kernel queues an event before the call
+// that causes it returns, so a test can read right after its change.
+std::string TakeEvents(LFolderWatchSet* set) {
+  bool bStructural = false;
+  switch (set->ReadEvents(&bStructural)) {
+    case LFolderWatchSet::ReadResult::None:
+      return "none";
+    case LFolderWatchSet::ReadResult::Events:
+      return bStructural ? "folders" : "files";
+    case LFolderWatchSet::ReadResult::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Rebuilds the watches and drops what that queued: the kernel sends an IN_IGNORED event for each
+// watch taken away. The next read then sees only the test's next step.
+void RebuildWatches(LFolderWatchSet* set) {
+  set->Rebuild();
+  TakeEvents(set);
 }
 
 }  // namespace
@@ -179,7 +219,7 @@
   // One report for saves that came as one burst (a busy machine can hold
   // the saving process up past the quiet spell, and each part is then one).
   const bool bAsOne = KTest::SaveBurstInChild(table, 40);
-  const int changes = watch.WaitForChanges(1);
+  const int changes = watch.NewReports();
   EXPECT_GE(changes, 1);
   if (bAsOne) {
     EXPECT_EQ(1, changes) << "40 saves that came as one burst";
@@ -192,13 +232,12 @@
   WatchHarness watch(table);
   ASSERT_TRUE(watch.WaitReady());
   SaveRecord(table, "A1.dat", "Qty=2\r\n");
-  EXPECT_EQ(1, watch.WaitForChanges(1));
+  EXPECT_EQ(1, watch.NewReports());
   // Rewriting the file in place is a change too.
   ASSERT_TRUE(KTest::WriteFile(table + "/A1.dat", "Qty=3\r\n"));
-  // The count runs on from the start of the harness, so 2 means one further report.
-  EXPECT_EQ(2, watch.WaitForChanges(2));
+  EXPECT_EQ(1, watch.NewReports());
   ASSERT_EQ(0, unlink((table + "/A1.dat").c_str()));
-  EXPECT_EQ(3, watch.WaitForChanges(3));
+  EXPECT_EQ(1, watch.NewReports());
 }
 
 TEST(LFolderWatchSet, NewSubFolderIsWatchedAfterwards) {
@@ -206,17 +245,49 @@
   WatchHarness watch(root);
   ASSERT_TRUE(watch.WaitReady());
   ASSERT_EQ(0, mkdir((root + "/Items").c_str(), 0700));
-  EXPECT_EQ(1, watch.WaitForChanges(1));
+  EXPECT_EQ(1, watch.NewReports());
   SaveRecord(root + "/Items", "B2.dat", "Qty=1\r\n");
-  EXPECT_EQ(2, watch.WaitForChanges(2));
+  EXPECT_EQ(1, watch.NewReports());
   // A folder that leaves the tree is watched no more.
   const std::string outside = KTest::MakeTempDir("outside");
   ASSERT_EQ(0, rename((root + "/Items").c_str(), (outside + "/Items").c_str()));
-  EXPECT_EQ(3, watch.WaitForChanges(3));
+  EXPECT_EQ(1, watch.NewReports());
   SaveRecord(outside + "/Items", "B3.dat", "Qty=1\r\n");
-  // The count is already 3, so this only lets the quiet spell pass; a report from the moved folder
-  // would make it 4.
-  EXPECT_EQ(3, watch.WaitForChanges(3));
+  EXPECT_EQ(0, watch.NewReports(0));
+}
+
+TEST(LFolderWatchSet, FolderMovedInIsWatchedWithItsSubFolder) {
+  const std::string root = KTest::MakeTempDir("Shared");
+  const std::string outside = KTest::MakeTempDir("outside");
+  MakeFolder(outside + "/Items");
+  MakeFolder(outside + "/Items/Old");
+  WatchHarness watch(root);
+  ASSERT_TRUE(watch.WaitReady());
+  // One rename brings both folders in, and the kernel names only the upper one.
+  MoveFolder(outside + "/Items", root + "/Items");
+  EXPECT_EQ(1, watch.NewReports());
+  SaveRecord(root + "/Items/Old", "C1.dat", "Qty=1\r\n");
+  EXPECT_EQ(1, watch.NewReports());
+  SaveRecord(root + "/Items", "C2.dat", "Qty=1\r\n");
+  EXPECT_EQ(1, watch.NewReports());
+}
+
+TEST(LFolderWatchSet, FolderRenamedInsideTheTreeStaysWatched) {
+  const std::string root = KTest::MakeTempDir("Shared");
+  MakeFolder(root + "/Items");
+  MakeFolder(root + "/Items/Old");
+  WatchHarness watch(root);
+  ASSERT_TRUE(watch.WaitReady());
+  SaveRecord(root + "/Items/Old", "D1.dat", "Qty=1\r\n");
+  EXPECT_EQ(1, watch.NewReports());
+  MoveFolder(root + "/Items", root + "/Goods");
+  EXPECT_EQ(1, watch.NewReports());
+  // A watch belongs to the folder and not to its name, so the rebuild meets the same ones again
+  // and must not drop them with the old name.
+  SaveRecord(root + "/Goods", "D2.dat", "Qty=1\r\n");
+  EXPECT_EQ(1, watch.NewReports());
+  SaveRecord(root + "/Goods/Old", "D3.dat", "Qty=1\r\n");
+  EXPECT_EQ(1, watch.NewReports());
 }
 
 TEST(LFolderWatchSet, ReadingIsNoChange) {
@@ -225,7 +296,73 @@
   WatchHarness watch(table);
   ASSERT_TRUE(watch.WaitReady());
   EXPECT_EQ("Qty=1\r\n", KTest::ReadFile(table + "/A1.dat"));
-  EXPECT_EQ(0, watch.WaitForChanges(0));
+  EXPECT_EQ(0, watch.NewReports(0));
+}
+
+TEST(LFolderWatchSet, EveryFolderCarriesOneWatch) {
+  const std::string root = KTest::MakeTempDir("tree");
+  const std::string linked = KTest::MakeTempDir("linked");
+  MakeFolder(root + "/sub");
+  MakeFolder(root + "/sub/deeper");
+  ASSERT_TRUE(KTest::WriteFile(root + "/a.dat", "a"));
+  ASSERT_EQ(0, symlink(linked.c_str(), (root + "/link").c_str()));
+
+  LFolderWatchSet set;
+  ASSERT_TRUE(set.Open(root.c_str()));
+  // Opening watches the folder itself; its sub-folders follow with the first rebuild.
+  EXPECT_EQ(1u, set.WatchCount());
+  ASSERT_TRUE(KTest::WriteFile(root + "/sub/early.dat", "e"));
+  EXPECT_EQ("none", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(3u, set.WatchCount());
+  // An unchanged tree keeps its watches.
+  RebuildWatches(&set);
+  EXPECT_EQ(3u, set.WatchCount());
+  for (const std::string& folder : {root, root + "/sub", root + "/sub/deeper"}) {
+    ASSERT_TRUE(KTest::WriteFile(folder + "/new.dat", "n"));
+    EXPECT_EQ("files", TakeEvents(&set)) << folder;
+  }
+  ASSERT_TRUE(KTest::WriteFile(linked + "/new.dat", "n"));
+  EXPECT_EQ("none", TakeEvents(&set));
+}
+
+TEST(LFolderWatchSet, RebuildFollowsTheFolders) {
+  const std::string root = KTest::MakeTempDir("Shared");
+  const std::string outside = KTest::MakeTempDir("outside");
+  MakeFolder(root + "/Items");
+  LFolderWatchSet set;
+  ASSERT_TRUE(set.Open(root.c_str()));
+  RebuildWatches(&set);
+  EXPECT_EQ(2u, set.WatchCount());
+
+  MakeFolder(root + "/Items/Old");
+  EXPECT_EQ("folders", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(3u, set.WatchCount());
+
+  MoveFolder(root + "/Items", root + "/Goods");
+  EXPECT_EQ("folders", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(3u, set.WatchCount());
+  ASSERT_TRUE(KTest::WriteFile(root + "/Goods/Old/A1.dat", "Qty=1\r\n"));
+  EXPECT_EQ("files", TakeEvents(&set));
+
+  // The folder takes its sub-folder along, so two watches go.
+  MoveFolder(root + "/Goods", outside + "/Goods");
+  EXPECT_EQ("folders", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(1u, set.WatchCount());
+  ASSERT_TRUE(KTest::WriteFile(outside + "/Goods/A2.dat", "Qty=1\r\n"));
+  EXPECT_EQ("none", TakeEvents(&set));
+
+  MakeFolder(root + "/Brief");
+  EXPECT_EQ("folders", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(2u, set.WatchCount());
+  ASSERT_EQ(0, rmdir((root + "/Brief").c_str()));
+  EXPECT_EQ("folders", TakeEvents(&set));
+  RebuildWatches(&set);
+  EXPECT_EQ(1u, set.WatchCount());
 }
 
 TEST(LFolderWatchSet, MissingFolderCannotBeWatched) {
@@ -236,6 +373,25 @@
   ASSERT_TRUE(KTest::WriteFile(root + "/file", "x"));
   WatchHarness onFile(root + "/file");
   EXPECT_FALSE(onFile.Opened());
+}
+
+TEST(LFolderWatchSet, OneReadTakesAllAndTellsFoldersFromFiles) {
+  const std::string table = KTest::MakeTempDir("Items");
+  LFolderWatchSet set;
+  ASSERT_TRUE(set.Open(table.c_str()));
+  EXPECT_EQ("none", TakeEvents(&set));
+  SaveRecord(table, "A1.dat", "Qty=1\r\n");
+  EXPECT_EQ("files", TakeEvents(&set));
+  ASSERT_TRUE(KTest::WriteFile(table + "/A1.dat", "Qty=2\r\n"));
+  EXPECT_EQ("files", TakeEvents(&set));
+  ASSERT_EQ(0, unlink((table + "/A1.dat").c_str()));
+  EXPECT_EQ("files", TakeEvents(&set));
+  // A folder made between two saves marks the whole read, and nothing is left for a second one.
+  SaveRecord(table, "A2.dat", "Qty=1\r\n");
+  MakeFolder(table + "/Old");
+  SaveRecord(table, "A3.dat", "Qty=1\r\n");
+  EXPECT_EQ("folders", TakeEvents(&set));
+  EXPECT_EQ("none", TakeEvents(&set));
 }
 
 TEST(LFolderWatchSet, StopEndsTheLoopAndClosesTheQueue) {
